An IPS patch can hold a record for offset 0x454F46, whose three bytes spell "EOF". Today ips_apply takes such a record for the end of the patch, skips it and all the records after it, and still returns 1, so the player gets a half-patched ROM with no sign of trouble. When the data from that point reads as whole records up to an "EOF" that forms the patch's last bytes, those records should be applied. Patches with any other bytes after the end marker should give the same result as now, and so should IPS32 patches.

The record loop in ips_apply compares the next w bytes with terminator before it reads them as an offset, and it breaks on the first match. For the "PATCH" format w is 3 and the terminator is "EOF", which is also the big-endian number 0x454F46, or 4542278. That is an ordinary position in an image larger than about 4.3 MiB, so the same three bytes have two legitimate meanings, and the loop only ever considers one of them.

The result is worse than a refusal. After the break the walk returns true, so the function goes on to build an output from the records it has seen and returns 1. The caller cannot tell this from a complete patch. The patch cache calls both ips_apply and rom_patch_apply, so a wrong image probably ends up stored and played as if it were right.

A small example shows it. Take a source of 5000000 bytes and a 14-byte patch: "PATCH", then 45 4F 46 00 01 AA, then "EOF". Today the loop starts at position 5, sees "EOF", and stops with length equal to source_size. The output is a plain copy of the source and the return value is 1. What the patch asks for is the byte AA at offset 4542278.

The marker alone cannot settle which meaning applies, but its position can. A real terminator normally forms the last bytes of the patch, while a record is followed by its size, its data and eventually a later terminator. So I want to find the end of the records before walking them: a marker that is the last w bytes is the end, and an earlier marker counts as a record only if reading on from it leads through whole records to such a final marker.

The simplest alternative is to treat a match as the end only when nothing follows it. That would break patches that carry extra bytes after the marker, which today apply cleanly because the loop never looks past it. Some of them would be refused as malformed and others might apply stray bytes. I therefore keep the first marker as the fallback: if the reading past it fails or never reaches a final marker, the records end at that first marker exactly as they do now.

The second example checks that fallback. Take "PATCH", "EOF" and then 00 10 00, which is 11 bytes. At position 5 the marker is not last, so the search remembers it and tries a record: the size is 0x0010, or 16, but only one byte remains, so the record does not fit. The end stays at position 5 and the output is the unchanged source, the same as today. In fact three trailing bytes can never qualify, because two are used up by the size and the one left over cannot hold a new marker.

IPS32 needs no special case. Its marker "EEOF" read as an offset is 0x45454F46, which is far above LAUNCHER_PATCH_MAX_OUTPUT at 128 MiB. The record reader refuses anything whose offset plus count exceeds that cap, so the search always falls back to the first "EEOF". This holds only if the cap check belongs to reading a record, and that is a good reason to put it there.

The search and the walk must agree byte for byte on what a record is, otherwise the search could return a position that the walk steps over. So I move the parsing out of the lambda into ips_read_record, which fills an IpsRecord and advances the position, and both ips_find_end and walk use it. The rules stay as they are: two bytes of size, then either that many data bytes or, for a size of 0, a two-byte count and a fill byte. Once a record is a value, the length callback and the writing callback can simply take it instead of four loose arguments.

The walk then stops when pos equals end, and otherwise keeps its condition that at least w bytes remain. When the search meets no marker at all it returns patch_size, so a patch without one is walked as before, and a broken record ahead of any marker still makes the walk return false. The search allocates nothing and its result is known before the first malloc, which preserves the property that a refused patch builds nothing.

Cost is not a concern. The search is one forward pass that remembers only the first marker, so several records at 0x454F46 in one patch do not start nested scans. It skips over record data without copying it. The function goes from two passes over the records to three, and copying the image should outweigh that on any real ROM.

One ambiguity remains by nature: trailing bytes that happen to parse as whole records right up to a closing "EOF" will now be applied. I accept that, because such a sequence is indistinguishable from a patch that really means it, and random trailing data is very unlikely to line up that way. The comment on ips_find_end should state the rule so that nobody has to reconstruct it from the loop.

Tests should pin the 14-byte example, checking for AA at 4542278 and an unchanged length of 5000000. A variant should place a second record after that one, and another should use a run there, since both were lost before. The fallback deserves its own cases: three bytes after "EOF", and an "EEOF" followed by something shaped like a record and a second "EEOF", both of which must leave the source untouched. Any cached image made from an affected patch would probably stay wrong until it is rebuilt, and how the cache decides that still has to be checked.

@@ -36,6 +36,33 @@
   uint64_t v = 0;
   for (int i = 0; i < width; ++i) v = (v << 8) | p[i];
   return v;
+}
+
+// One IPS or IPS32 record: `count` bytes to write at `offset`, taken from `data`, or all
+// equal to `fill` when `data` is null.
+struct IpsRecord {
+  size_t offset;
+  const uint8_t *data;
+  size_t count;
+  uint8_t fill;
+};
+
+// Reads the record at *pos (its offset is `w` bytes wide) and moves *pos past it; false
+// when it is cut short or reaches beyond the output cap.
+bool ips_read_record(const uint8_t *patch, size_t patch_size, int w, size_t *pos, IpsRecord *record) {
+  if (patch_size - *pos < size_t(w) + 2) return false;
+  const uint64_t offset = read_be(patch + *pos, w);
+  const size_t size = size_t(read_be(patch + *pos + w, 2));
+  *pos += size_t(w) + 2;
+  const size_t taken = size != 0 ? size : 3;  // size 0 is a run: a 2-byte count and the fill byte
+  if (patch_size - *pos < taken) return false;
+  const uint8_t *p = patch + *pos;
+  *pos += taken;
+  if (size != 0)
+    *record = {size_t(offset), p, size, 0};
+  else
+    *record = {size_t(offset), nullptr, size_t(read_be(p, 2)), p[2]};
+  return offset + record->count <= LAUNCHER_PATCH_MAX_OUTPUT;  // both below 2^33: no overflow
 }
 
 uint32_t read_le32(const uint8_t *p) {
@@ -70,6 +97,24 @@
   return p && n >= len && std::memcmp(p, text, len) == 0;
 }
 
+// Where the records of an IPS or IPS32 patch end. "EOF" is also the valid offset 0x454F46,
+// so a terminator before the patch's last bytes is taken as a record when whole records
+// lead from it to a terminator that is the last bytes. Otherwise the first terminator is
+// the end and whatever follows it is ignored; patch_size when no terminator is reached.
+size_t ips_find_end(const uint8_t *patch, size_t patch_size, int w, const char *terminator) {
+  size_t first = patch_size;
+  size_t pos = 5;
+  IpsRecord record;
+  while (patch_size - pos >= size_t(w)) {
+    if (std::memcmp(patch + pos, terminator, size_t(w)) == 0) {
+      if (patch_size - pos == size_t(w)) return pos;
+      if (first == patch_size) first = pos;
+    }
+    if (!ips_read_record(patch, patch_size, w, &pos, &record)) break;
+  }
+  return first;
+}
+
 }  // namespace
 
 int ips_detect_format(const uint8_t *data, size_t size) {
@@ -98,41 +143,23 @@
   if (patch_size < size_t(5 + w)) return 0;
   if (source_size > LAUNCHER_PATCH_MAX_OUTPUT) return 0;
 
-  // Walks the records, handing each to apply(offset, data or null, count, fill); false when
-  // the patch is malformed or asks for more than the output cap.
+  const size_t end = ips_find_end(patch, patch_size, w, terminator);
+  // Walks the records before `end`, handing each to apply(record); false when the patch is
+  // malformed or asks for more than the output cap.
   auto walk = [&](auto &&apply) {
     size_t pos = 5;
-    while (patch_size - pos >= size_t(w)) {
-      if (std::memcmp(patch + pos, terminator, size_t(w)) == 0) break;
-      const uint64_t offset = read_be(patch + pos, w);
-      pos += size_t(w);
-      if (patch_size - pos < 2) return false;
-      const uint64_t size = read_be(patch + pos, 2);
-      pos += 2;
-      const uint8_t *data = nullptr;
-      uint64_t count;
-      uint8_t fill = 0;
-      if (size != 0) {
-        if (patch_size - pos < size) return false;
-        data = patch + pos;
-        pos += size_t(size);
-        count = size;
-      } else {
-        if (patch_size - pos < 3) return false;
-        count = read_be(patch + pos, 2);
-        fill = patch[pos + 2];
-        pos += 3;
-      }
-      if (offset + count > LAUNCHER_PATCH_MAX_OUTPUT) return false;  // both below 2^33: no overflow
-      apply(size_t(offset), data, size_t(count), fill);
+    while (pos != end && patch_size - pos >= size_t(w)) {
+      IpsRecord record;
+      if (!ips_read_record(patch, patch_size, w, &pos, &record)) return false;
+      apply(record);
     }
     return true;
   };
   // First the whole patch is checked and the output's length found, so a refused patch
   // builds nothing and the output grows once.
   size_t length = source_size;
-  if (!walk([&](size_t offset, const uint8_t *, size_t count, uint8_t) {
-        if (offset + count > length) length = offset + count;
+  if (!walk([&](const IpsRecord &record) {
+        if (record.offset + record.count > length) length = record.offset + record.count;
       }))
     return 0;
   // The output: the source (4096 bytes when it is empty), grown once to the length the
@@ -143,11 +170,11 @@
   if (source_size) std::memcpy(out, source, source_size);
   if (!ips_grow(&out, &capacity, length)) return 0;
   if (length > source_size) std::memset(out + source_size, 0, length - source_size);
-  walk([out](size_t offset, const uint8_t *data, size_t count, uint8_t fill) {
-    if (data)
-      std::memcpy(out + offset, data, count);
-    else if (count)
-      std::memset(out + offset, fill, count);
+  walk([out](const IpsRecord &record) {
+    if (record.data)
+      std::memcpy(out + record.offset, record.data, record.count);
+    else if (record.count)
+      std::memset(out + record.offset, record.fill, record.count);
   });
   *out_data = out;
   *out_size = length;
